Pose pictures whose file ending is written in capitals, such as walk_1.PNG, are ignored where file names are case-sensitive, so an exported animation silently loses frames. Pose pictures should be found whatever the letter case of their PNG ending, without one frame playing twice.

Both places that look through a folder for pose pictures compare the ending exactly. `available` wants the extension to equal ".png", and the loop in `_pose_sequence_candidates` wants the name to end with ".png". Many export tools write ".PNG", and such a file is passed over without a message. With walk.png, walk_1.PNG and walk_2.png in the folder, the loop accepts walk_2.png and refuses walk_1.PNG, so the walk loses its middle frame. With the new lines walk_1.PNG is accepted as number 1 and lands between the other two.

The loop also has to recognise the plain picture, because its present length test refuses a name like walk.PNG: that is 8 characters, and anything up to 9 is too short for the base "walk". I therefore cut out everything between the base and the ending. For walk.PNG this is empty and counts as number 0, and for walk_012.png it is _012. A non-empty rest must still be an underscore followed by digits, so walk_.png and walk_left_1.png stay refused. Simply probing for base + ".PNG" would be shorter, but it would miss mixed spellings such as ".Png".

Accepting more spellings brings a risk of duplicates. If walk_1.png and walk_1.PNG both exist, they would become two frames with the same number. On a file system that ignores case, one file could also turn up under two spellings. So when a file with the usual ".png" ending answers, its path is used for either spelling, and the later step that drops repeated paths leaves one entry. The plain walk.png, which the loop now meets as well, is handled the same way.

`available` gets the same rule so that it agrees with the loader about what a pose picture is. I use `text::ascii_lower`, since the ending is plain ASCII and the length does not change. A test should pin down a mixed-case sequence in number order, a lone walk.PNG, the pair walk_1.png and walk_1.PNG giving only the ".png" path, and `available` accepting a poses folder that holds just a ".PNG" file.

@@ -147,7 +147,7 @@
     }
     std::error_code ec;
     for (fs::directory_iterator it(root / "poses", ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".png" && is_file(it->path())) {
+        if (text::ascii_lower(it->path().extension().string()) == ".png" && is_file(it->path())) {
             return true;
         }
     }
@@ -237,18 +237,26 @@
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        // The shortest match is the base, an underscore, one digit and the extension, so walk_.png
-        // is already too short.
-        if (file.size() <= base.size() + 5 || file.compare(0, base.size() + 1, base + "_") != 0
-            || !text::ends_with(file, ".png")) {
+        // The ending counts in any letter case, so walk_1.PNG is found like walk_1.png.
+        if (file.size() < base.size() + 4 || file.compare(0, base.size(), base) != 0
+            || !text::ends_with(text::ascii_lower(file), ".png")) {
             continue;
         }
-        // For walk_012.png this cuts out 012. In walk_left_1.png it is left_1, which the digit
-        // test refuses, so another pose with a similar name does not slip in.
-        const std::string_view number =
-            std::string_view(file).substr(base.size() + 1, file.size() - base.size() - 1 - 4);
-        if (all_ascii_digits(number) && is_file(it->path())) {
-            found.emplace_back(saturating_number(number), it->path().string());
+        // For walk_012.png this cuts out _012, for walk.png nothing. In walk_left_1.png it is
+        // _left_1, which the digit test refuses, so another pose with a similar name does not slip
+        // in.
+        const std::string_view suffix =
+            std::string_view(file).substr(base.size(), file.size() - base.size() - 4);
+        const std::string_view number = suffix.substr(suffix.empty() ? 0 : 1);
+        if (!suffix.empty() && (suffix.front() != '_' || !all_ascii_digits(number))) {
+            continue;
+        }
+        // A .png file of the same name is preferred. Both spellings then give one path, and the
+        // repeat is dropped below.
+        const fs::path usual = fs::path(it->path()).replace_extension(".png");
+        const fs::path path = is_file(usual) ? usual : it->path();
+        if (is_file(path)) {
+            found.emplace_back(saturating_number(number), path.string());
         }
     }
     // By value first, so 2 comes before 10. On a tie the paths decide without regard to case,
